When the stored idle time before the lock is not one of the offered choices, for example 45 seconds, the drop-down shows "Mai". The operator reads that the app never locks, although a limit is set. The drop-down should show the time actually stored.

The redraw starts with `indice` at 0 and moves it only when an entry's data equals `_sessione.secondiBlocco()`. With 45 stored, no entry matches, so `indice` stays 0 and `setCurrentIndex` selects "Mai". That misstates a setting people rely on, because "Mai" stands for a stored 0, not for 45 seconds. Such a value is possible: `salvaSecondiBlocco` only turns negative numbers into 0, and `kSceltaBlocco` is just the list the screen offers.

I could select nothing by passing -1, but an empty box would still hide the real limit. Rounding to the nearest choice would show a time that nobody stored. I prefer to give the unlisted time its own entry after the fixed ones, with the seconds as its item data like the others. `findData` then finds it on later redraws, and picking it again stores the same number. The name follows the wording of the list: whole minutes as minutes, other values as seconds, with a singular for 1 second. "1 minuto" needs no case there, because 60 is already a fixed choice.

The extra entry must not pile up or outlive its value. The redraw runs again whenever the session changes, so an entry that no longer matches is removed at position `fisse`, just past the fixed choices. If the same unlisted time is still stored, the entry stays as it is. Since only a user's choice emits `activated`, adding, removing or selecting entries from code stores nothing.

With 45 stored, the present lines give index 0 and "Mai"; the new ones give index 6 and "45 secondi". With 900 the result changes from "Mai" to "15 minuti". With 60 both give "1 minuto", and with 0 both give "Mai". A test should pin the text for 45 and 900, then move from 45 to 60 and check that the box is back to six entries, and also check that a redraw leaves the stored seconds unchanged.

@@ -53,6 +53,13 @@
     auto* l = etichetta(testo, Testo::secondario, colori::kTestoSecondario);
     _aCapo(l);
     return l;
+}
+
+// The name of an idle time that is not in kSceltaBlocco, worded like those that are.
+QString nomeDurata(qint64 secondi) {
+    if (secondi % 60 == 0) return QString::number(secondi / 60) + QStringLiteral(" minuti");
+    return QString::number(secondi) +
+           (secondi == 1 ? QStringLiteral(" secondo") : QStringLiteral(" secondi"));
 }
 
 // The round badge with the name's initial.
@@ -239,12 +246,16 @@
     _nuovo->setVisible(gestisce);
     _soloResponsabile->setVisible(!gestisce);
     _blocco->setVisible(unoAttivo);
-    // A stored time that is not among the choices, say 45 seconds, matches no entry and leaves the
-    // first one, "Mai", selected. Selecting it from code does not emit activated, so the stored
-    // time is untouched.
-    int indice = 0;
-    for (int i = 0; i < _tendina->count(); ++i) {
-        if (_tendina->itemData(i).toLongLong() == _sessione.secondiBlocco()) indice = i;
+    // A stored time that is not among the choices, say 45 seconds, gets an entry of its own after
+    // them, which goes once another time is stored. Selecting it from code does not emit
+    // activated, so the stored time is untouched.
+    const qint64 secondi = _sessione.secondiBlocco();
+    const int fisse = static_cast<int>(std::size(kSceltaBlocco));
+    int indice = _tendina->findData(secondi);
+    if (indice < fisse && _tendina->count() > fisse) _tendina->removeItem(fisse);
+    if (indice < 0) {
+        _tendina->addItem(nomeDurata(secondi), secondi);
+        indice = fisse;
     }
     _tendina->setCurrentIndex(indice);
     _tendina->setEnabled(gestisce);
